Glyphs::draw stretches a glyph when the target rectangle isn't square: circles turn into ellipses, and vertical and horizontal strokes come out at different widths. The interface glyphs are meant to share one stroke weight and corner style. In a non-square rectangle, a glyph should keep its proportions, be as large as fits and sit centred in the rectangle. Output for square targets must stay as it is.

At present draw translates to rect.topLeft() and then scales x by rect.width() / 24.0 and y by rect.height() / 24.0. The two factors are independent, so a non-square rectangle distorts everything drawn afterwards. The pen is distorted too, because its weight is in grid units and goes through the same transform. The comment above the function admits this, but Glyphs.h promises one stroke weight and one corner style for every icon, and unequal scaling breaks that promise.

The fix is to use a single scale factor, taken from the shorter side, and to centre the resulting square in the target. Some callers in ImageTable.cpp already build a square from side and the centre of r before they call draw, so centring matches what they do by hand. Others pass box.adjusted(...), body.adjusted(...) or r directly, and whether those rectangles are square still has to be checked. I prefer to handle this in draw, since each caller would otherwise need the same arithmetic. A cosmetic pen would even out the stroke width, but the shapes would remain stretched and the weight would no longer grow with the target.

Take a 48 by 24 rectangle at (0, 0) with weight 1.8. Today the scale is 2 in x and 1 in y, so a vertical stroke is 3.6 wide and a horizontal one 1.8. With the shorter side in charge, the square is 24 wide and starts at (12, 0), the scale is 1 on both axes, and both strokes are 1.8 wide. For a 48 by 48 rectangle at (10, 10), the scale is 2 and the origin is (10, 10) both before and after.

I want square targets to get exactly the same transform, not just a very close one. I therefore compute the offset as half the difference between the rectangle's side and the square's side, which is exactly zero for a square. Going through the centre and back could introduce a rounding error. If one side is zero, the scale becomes 0 on both axes, whereas today only the axis of that side collapses. No glyph fits in such a rectangle anyway. The signature and the default weight don't change, but a generated image whose target isn't square will look different: its glyph is limited by the shorter side and has empty space at both ends of the longer one. That is the intended effect, and those images should be looked at once.

The comments need to follow. The opening comment says that the grid is mapped onto the target rectangle and that the helpers work in grid coordinates, which isn't true of a helper that computes the square in the caller's coordinates. A test should draw Glyph::Globe into a wide and a tall rectangle and check that the outer circle is as wide as it is high and centred. It should also check that a square target gives the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph value into strokes and filled dots on a QPainter. draw maps the 24-unit grid onto
- * the target rectangle, sets one round pen and an empty brush, and a switch then issues the shapes
- * for the requested glyph. The helpers above it work in grid coordinates and rely on the
- * transform, pen and brush that draw has set, so they must run between its save and restore. dot
+ * the largest square centred in the target rectangle, sets one round pen and an empty brush, and a
+ * switch then issues the shapes for the requested glyph. The drawing helpers work in grid
+ * coordinates and rely on the transform, pen and brush that draw has set, so they must run between
+ * its save and restore. centredSquare only works out that square and draws nothing. dot
  * changes pen and brush but puts them back. The cases leave through break, so control reaches the
  * final restore and the caller gets its painter state back.
  */
@@ -65,19 +66,31 @@
     line(p, 10.5, 18.5, 13.5, 18.5);
 }
 
+// The largest square that fits in the target, centred on it, in the caller's coordinates. The
+// offsets are half the spare length, so they are exactly 0 when the target is square already and
+// its position passes through without rounding.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 // The weight is in grid units and grows with the target: 1.8 in a 48-point square is scaled by 2
-// and comes out 3.6 wide. The two axes scale separately, so a rectangle that isn't square
-// stretches the glyph.
+// and comes out 3.6 wide. In a rectangle that isn't square the shorter side sets the scale for
+// both axes, so the glyph keeps its proportions and its strokes are equally wide in every
+// direction. The spare length is left empty, half at each end.
 void Glyphs::draw(QPainter &p, Glyph glyph, const QRectF &rect, const QColor &c, qreal weight)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Translate has to come before scale. This way grid point (0, 0) lands on the rectangle's
+    const QRectF square = centredSquare(rect);
+    const qreal scale = square.width() / 24.0;
+    // Translate has to come before scale. This way grid point (0, 0) lands on the square's
     // corner; in the other order the offset itself would be scaled.
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 24.0, rect.height() / 24.0);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     QPen pen(c, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Clears any brush the caller left set; otherwise drawPath would fill the open shapes below.
